When the board asks for a total such as 6/8, its wrong candies are sums whose value merely differs from the answer. Many can be dismissed at a glance, because nothing links them to a mistake a learner would really make. Wrong candies should often show a typical slip instead: adding tops and bottoms (3/4 + 3/4), taking the total itself as the addend, or missing the half by a step. They must still be truly wrong and stay within the skill type's answer range and denominator limits. Otherwise wrong candies come from the present search, and correct candies stay as they are.

The wrong-candy method unwraps the answer to a plain fraction and hands it to generateInEqualityEquationForAnswers with kind 1. That kind only asks for a different value, so the candidate has no deliberate relation to the total on the board. For 6/8, a candy of 1/3 + 1/3 is as good as any other. It is wrong, but a learner can reject it on the denominator alone without adding anything.

The exercise is about adding two equal fractions, and the mistakes in it are predictable. The classic one is adding numerators and denominators separately, which makes 3/4 + 3/4 look like 6/8. Another is spotting the total's own digits and accepting 6/8 + 6/8. A third is halving the numerator badly and ending at 2/8 or 4/8. The present search may hit one of these by chance, but nothing steers it there.

I therefore build these four addends directly from the total n/d: (n - 1) / 2 over d, n / 2 + 1 over d, n over d, and n / 2 over d / 2. The last needs both parts to be even, so in other cases I give it numerator 0, and the loop skips any addend whose numerator is not positive. For 6/8 the four are 2/8, 4/8, 6/8 and 3/4.

None of them can be correct by accident, and this follows from the arithmetic. Twice (n - 1) / 2 is at most n - 1, and twice n / 2 + 1 is at least n + 1, with integer division in both. Doubling n/d or (n/2)/(d/2) gives 2n/d, which differs from n/d for a positive n. So I need no comparison against the answer, and odd numerators work too: 5/8 yields 2/8, 3/8 and 5/8, whose sums are 4/8, 6/8 and 10/8.

An alternative is to filter the inherited search until it returns something close to the answer. It would draw many candidates, would still not reach 3/4 + 3/4 on purpose, and would change a method that other fraction generators share. Replacing the search entirely is also wrong, because a board with only four possible addends would soon become repetitive. Mixing the two sources keeps variety.

For the mix I draw a number from 0 to 999 and try a slip when it is even, the same test the base generator uses to decide on swapping operands. Half of the number then selects the slip to try first, and the remaining ones follow in a cycle. If the draw is 6, the first index is 3 and 6/8 gets 3/4 + 3/4, provided that addend is allowed. If the draw is 7, the call goes to the search exactly as it does now. If no slip is usable, the search also runs, so an answer that leaves no slip to show is still served as today.

The slips must respect the skill type. getMinPossibleAnswer and getMaxPossibleAnswer already describe one addend in this generator, so I compare each slip's value with them directly. With a maximum addend of 1, the total 12/8 loses 12/8 and 6/4, both worth 1.5, while 5/8 and 7/8 remain if the minimum allows them. The denominator must reach the skill type's minimum and be at least 2, so halving 2/2 never produces 1/1. It also must not be kAvoidedDenominator, which matters because halving 14 gives 7.

The multiplier needs the same care. The correct-candy builder contains a loop that redraws until d * m fits maxSupportedDenominatorOf, and slips need precisely that rule. I move the loop into a small function, fittingMultiplier, that returns the multiplier or 0 when no draw fits. The correct builder calls it and returns null on 0. Its draws, its log line and the arguments of the equation remain the same, so for 6/8 with multiplier 2 it still passes 12 and 16 beside 3/8 + 3/8.

The helpers go into an unnamed namespace, since the class declaration does not have to know about them. They only need public members of the base generator, such as getRandomMultiplier and buildEquation. randomBetween is protected, so the draw stays in the member function, and the helper receives the starting index as a plain int. The slip goes through buildEquation, so it becomes a sum in the same way as a candidate from the search.

Some behaviour does change for a caller. The wrong-candy method consumes one extra random number, so a fixed random sequence leads to different wrong candies than before. The answer handed to the equation is still the unwrapped total, and an answer that is not a fraction still returns null before any draw. A skill type without a fraction record gets no slip and goes on to the search as it does now.

The file's opening comment says that a wrong candy starts in the inherited search, which becomes false, so I reword it to name both sources. The comment on unwrapping in the wrong-candy method also mentions only the search, and I extend it to the slips.

A test should ask for many wrong candies for 6/8 with an addend range that admits all four slips. It should check that each has two equal addends, is marked wrong and does not total 6/8, and that 3/4 turns up among the addends. A second case with 12/8 and a maximum addend of 1 can pin the slip limits, though what the search itself may return there still has to be checked. A third case with 6/14 should confirm that no candy uses denominator 7. The existing cases for correct candies should pass untouched.

@@ -2,10 +2,13 @@
  * Makes candies that add a fraction to itself, for a board that asks for the total. The addend is
  * what gets drawn, so the possible range is halved and buildAnswer doubles the numerator to form
  * the answer. A right candy goes the other way, halving the answer's numerator and searching for a
- * multiplier whose denominator can be shown. A wrong candy starts in the inherited inequality
- * search, with buildEquation turning a candidate addend into a sum.
+ * multiplier whose denominator can be shown. A wrong candy either shows a typical slip, such as
+ * 3/4 + 3/4 for 6/8, or comes from the inherited inequality search. In both cases buildEquation
+ * turns the addend into a sum.
  */
 #include "math/generators/EqualityAdditionOfFractionEquationGenerator.h"
+
+#include <algorithm>
 
 #include "app/CLSLOG.h"
 #include "data/models/skilltypes/SkillTypeFractionModel.h"
@@ -14,6 +17,57 @@
 #include "math/Equation.h"
 #include "math/answers/FractionAdditionAnswer.h"
 #include "math/answers/FractionAnswer.h"
+
+namespace {
+
+struct Addend {
+    int numerator;
+    int denominator;
+};
+
+// Redraws the multiplier until the scaled denominator fits. With d = 8 and a limit of 20, a
+// multiplier of 2 gives 16 and is taken, while 3 gives 24 and is redrawn. 0 when no draw fits.
+int fittingMultiplier(BaseFractionEquationGenerator* generator, SkillTypeModel* skillType, int d) {
+    const int maxSupported = BaseFractionEquationGenerator::maxSupportedDenominatorOf(skillType);
+    for (int draw = 0; draw < BaseFractionEquationGenerator::kMaxDraws; ++draw) {
+        const int m = generator->getRandomMultiplier(skillType);
+        if (m >= 1 && d * m <= maxSupported) return m;
+    }
+    return 0;
+}
+
+// A wrong sum that a learner reaches by a typical slip, trying the slips in a cycle from `first`;
+// null when the skill type allows none of them.
+Equation* slipEquationFor(BaseFractionEquationGenerator* generator, SkillTypeModel* skillType,
+                          FractionAnswer* total, int first) {
+    SkillTypeFractionModel* record = BaseFractionEquationGenerator::fractionRecordOf(skillType);
+    const int n = total->getNum1();
+    const int d = total->getNum2();
+    if (record == nullptr || n <= 0 || d <= 0) return nullptr;
+    // For 6/8: a step below the half (2/8), a step above it (4/8), the total itself (6/8), and
+    // tops and bottoms added separately (3/4). Twice any of these differs from n/d. A numerator of
+    // 0 marks a slip that the total does not offer.
+    constexpr int kSlipCount = 4;
+    const Addend slips[kSlipCount] = {
+        {(n - 1) / 2, d}, {n / 2 + 1, d}, {n, d}, {n % 2 == 0 && d % 2 == 0 ? n / 2 : 0, d / 2}};
+    const int minDenominator = std::max(2, SkillTypeFractionModel::intOf(record->getMinDenominator()));
+    for (int i = 0; i < kSlipCount; ++i) {
+        const Addend& slip = slips[(first + i) % kSlipCount];
+        if (slip.numerator <= 0 || slip.denominator < minDenominator ||
+            slip.denominator == BaseFractionEquationGenerator::kAvoidedDenominator) {
+            continue;
+        }
+        const float value = static_cast<float>(slip.numerator) / slip.denominator;
+        if (value < generator->getMinPossibleAnswer(skillType) || value > generator->getMaxPossibleAnswer(skillType)) {
+            continue;
+        }
+        const int m = fittingMultiplier(generator, skillType, slip.denominator);
+        if (m > 0) return generator->buildEquation(skillType, total, false, slip.numerator, slip.denominator, m);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EqualityAdditionOfFractionEquationGenerator* EqualityAdditionOfFractionEquationGenerator::create() {
     return makeAutoreleased<EqualityAdditionOfFractionEquationGenerator>();
@@ -65,22 +119,13 @@
         CLSLOG("The answer %d/%d has no two equal addends", n, d);
         return nullptr;
     }
-    const int maxSupported = maxSupportedDenominatorOf(skillType);
-    // Redraws the multiplier until the scaled denominator fits. With d = 8 and a limit of 20, a
-    // multiplier of 2 gives 16 and is taken, while 3 gives 24 and is redrawn. Null follows when no
-    // draw fits.
-    for (int draw = 0; draw < kMaxDraws; ++draw) {
-        const int m = getRandomMultiplier(skillType);
-        if (m >= 1 && d * m <= maxSupported) {
-            CLSLOG("########The values: %d, %d, %d %d", n, d, m, isCorrect ? 1 : 0);
-            // The addends get half the numerator, while the two number arguments carry the scaled
-            // total: 6/8 with multiplier 2 passes 12 and 16 beside 3/8 + 3/8.
-            return createEquationCorrectAnswerCurrentAnswerNum1Num2EquationFormatOpCanChangeOrderIsCorrect(
-                skillType, answer, sumOf(n / 2, d, m, isVisual(skillType)), n * m, d * m, nullptr, 'v', false,
-                isCorrect);
-        }
-    }
-    return nullptr;
+    const int m = fittingMultiplier(this, skillType, d);
+    if (m == 0) return nullptr;
+    CLSLOG("########The values: %d, %d, %d %d", n, d, m, isCorrect ? 1 : 0);
+    // The addends get half the numerator, while the two number arguments carry the scaled total:
+    // 6/8 with multiplier 2 passes 12 and 16 beside 3/8 + 3/8.
+    return createEquationCorrectAnswerCurrentAnswerNum1Num2EquationFormatOpCanChangeOrderIsCorrect(
+        skillType, answer, sumOf(n / 2, d, m, isVisual(skillType)), n * m, d * m, nullptr, 'v', false, isCorrect);
 }
 
 // Receives the numerator of one addend, not of the total, and sumOf doubles it by adding two
@@ -100,9 +145,16 @@
 
 Equation* EqualityAdditionOfFractionEquationGenerator::generateWrongEquationForIndexChosenAnswersAllAnswers(
     SkillTypeModel* skillType, int, Answer* answer) {
-    // The answer is unwrapped as in the equality builder, so the inherited search gets the plain
-    // total.
+    // The answer is unwrapped as in the equality builder, so the slips and the inherited search
+    // get the plain total.
     FractionAdditionAnswer* sides = FractionAdditionAnswer::create(answer);
     if (sides == nullptr) return nullptr;
+    // An even number asks for a slip, and half of it picks the one to try first. The search serves
+    // the odd numbers and the totals that leave no slip to show.
+    const int drawn = randomBetween(0, 999);
+    if (drawn % 2 == 0) {
+        Equation* slip = slipEquationFor(this, skillType, sides->getLeft(), drawn / 2);
+        if (slip != nullptr) return slip;
+    }
     return generateInEqualityEquationForAnswers(skillType, sides->getLeft(), false, 1);
 }
